A file write to a device that is known only by its Neuron ID cannot get past its first data message. Status polls, network variable updates and memory access all accept such a target, but `sendData` refuses any target without a subnet/node address, even when the device is configured in our domain and has just answered a poll. Data messages should reach these devices at the subnet and node they hold in the host's domain, including when no earlier answer has revealed that address. Targets that already carry a subnet/node address must behave as before.

The gap is in `sendData`. It takes the stack lock, obtains the interface and returns false when `bySubnetNode(to)` is false. Its own comment says that there is no fallback to the Neuron ID. The class comment gives the general rule: subnet/node when the target has one, the Neuron ID otherwise. Data messages are the exception, and a device known only by its Neuron ID pays for it with a failed transfer.

This matters because the engine hands `_job.target` straight to `sendData`, and the same kind of address goes to `writeNv` and `fetchNvFrom`. For such a device, the file request can go out and the status poll can be answered, and then the first packet is refused. The failure therefore comes late, after the device has already been asked to open a file.

The limit comes from the host interface. `sendFtpMessage` exists only with subnet and node parameters, whereas the other requests have an overload for a `NeuronId`. I cannot simply choose another overload here, so either I build the data message by hand or I find the subnet and node first.

Building it by hand would mean repeating what `sendFtpMessage` does about the service type, the message code and the tag that routes the completion and the answer to the file-transfer callbacks. Those details belong to `HostNI`, and a second copy could drift away from them. Finding the address keeps `sendFtpMessage` as the single way out for data, with the header byte, data, length and `wantAnswer` passed on unchanged.

The cheapest source of the address is already at hand. `fetchNvFrom` fills `from` with the responder's subnet and node, and the engine polls the file status through it. When the target was asked by its Neuron ID, that answer says exactly where the device sits. I remember it together with the Neuron ID, so a write that follows a poll costs no additional request.

I accept such an answer only when `getDomainIndex()` of its address is 0. Subnet and node have a meaning only inside one domain, and subnet/node requests go out in the host's domain 0. An answer that arrived in another domain, or as a flex-domain message, could carry numbers that belong to a different device in ours. Subnet 0 or node 0 is refused for a similar reason, since it is not a usable destination.

`sendData` should not depend on the order of calls, however, so there has to be a way to find the address without an earlier poll. `HostNI::QueryDomain` accepts a Neuron ID and returns an entry of the device's domain table. The new `lookUp` reads the host's own domain entry, then asks the device for entries 0 and 1, and takes the first one that is in use, has the same domain and holds a usable subnet and node. Both entries count because a device may hold our domain in its second one.

If a domain query fails, the lookup ends there. For entry 0, a failure most likely means that the device did not answer, and asking for entry 1 would only repeat the wait for the time-out. For entry 1, it probably means that the device has a single domain, and entry 0 has already been ruled out by then. Either way `sendData` returns false, which is what the caller gets today.

Locking needs care. Each request in this class holds the stack lock for its own duration, and `HostNI` releases that lock while a request waits for completion. I therefore do not carry a `HostNI` pointer from the lookup into the send. `hostDomain` and `queryDomain` each take their own `CMutexLock` and call `instance`, and `sendData` locates the target before it takes its own guard. `ownAddress` reads the same domain entry, so it can use `hostDomain` too. It still returns before it touches `own` when the read fails.

The remembered address needs no lock of its own. The link's contract says that everything except `respond` runs on the engine's worker, and `respond` uses only `_last`. One entry is enough because the engine runs one transfer at a time. If a different Neuron ID comes along, it simply does not match, and its own lookup replaces the entry. A cleared `NeuronId` marks the empty state safely, because `locate` rejects an invalid ID before it compares.

A remembered address can become stale when a device is moved to another subnet or node. For that reason, a new `fetchNvFrom` to the same Neuron ID drops the old address first and stores a new one only from a good answer. A lost poll then costs a lookup at the next data message, which I prefer to sending packets to whichever node now holds the old address. A false result from `sendFtpMessage` does not clear it, since that only says the message was not sent and nothing about where the device is.

Take a target with a valid Neuron ID and with subnet 0 and node 0, whose status poll is answered in domain index 0 from subnet 3, node 17. Today `from` receives 3 and 17, yet the following `sendData` returns false without sending. With the change, the poll stores 3 and 17 for that ID, and `sendData` calls `sendFtpMessage` with them and returns its result. A target that carries subnet 3 and node 17 itself goes to the same place with or without the change, and no domain query is made for it.

Now take the same kind of target without an earlier poll, where the device's entry 0 belongs to a foreign domain and its entry 1 holds our domain with subnet 2, node 9. Today this is again an immediate false. With the change, two domain queries go out, entry 0 is skipped because the domains differ, and the packet goes to 2/9. The next packet uses the remembered 2/9 and asks nothing. The first packet may block the worker for up to two requests, but this happens only for a target that fails outright today.

Tests should pin down both examples, including that a second data message causes no further domain query. They should also cover an invalid Neuron ID, a device with no entry in our domain and a host without an interface, each giving false. Another case should poll the device again after its address has changed and check that data follows the new one. It also still has to be checked that the engine matches the device's replies during a write correctly when the target itself has no subnet and node, because this class only decides where the data goes.

@@ -2,7 +2,9 @@
  * Implements the file transfer's network access on top of the host network interface. A request
  * takes the stack lock, obtains the current HostNI through instance, and calls the overload that
  * fits the target's address, reporting failure when there is no interface. fetchNvFrom differs in
- * that it builds its message by hand, because it also has to return who answered. respond takes no
+ * that it builds its message by hand, because it also has to return who answered. sendData differs
+ * in that data messages exist by subnet/node only: a target known by its Neuron ID is located
+ * first, from its latest answer to fetchNvFrom or else from its domain table. respond takes no
  * lock and uses the interface pointer that instance stored during the latest request, so the two
  * share _last across threads.
  */
@@ -27,16 +29,15 @@
 using lon_ltip_config_server::CMutexLock;
 
 // Every request takes the stack lock for its own duration. Subnet/node addressing is used when
-// the target has one, its Neuron ID otherwise.
+// the target has one, its Neuron ID otherwise. Data messages always go by subnet/node; for a
+// target without such an address the link finds out the one it has in the host's domain 0 and
+// remembers it.
 class HostNiLink : public FileTransferLink {
 public:
     // Reads domain configuration 0, whose subnet and node are taken as this host's own.
     bool ownAddress(Own& own) override {
-        CMutexLock guard;
-        HostNI* ni = instance(guard);
-        if (ni == nullptr) return false;
         LtDomainConfiguration domain;
-        if (ni->getDomainConfiguration(0, domain) != LT_NO_ERROR) return false;
+        if (!hostDomain(domain)) return false;
         // Reset only after the configuration was read, so a failed call leaves the caller's
         // address as it was; the reset also clears domain bytes that a shorter domain does not
         // overwrite.
@@ -59,6 +60,9 @@
     bool fetchNvFrom(const Address& to, int32_t nvIndex, uint8_t* value, int32_t& length, Responder& from) override {
         // The answer's source address is what tells a device known only by its Neuron ID.
         from = Responder();
+        // Asking a target by its Neuron ID also drops the address remembered for it: only a new
+        // answer confirms that the device is still there.
+        if (!bySubnetNode(to) && to.id == _locatedId) _locatedId.clear();
         // from is already reset at this point, so a failed call never leaves an earlier responder
         // in it. A target needs either a subnet/node address or a valid Neuron ID.
         if (nvIndex < 0 || (!bySubnetNode(to) && !to.id.isValid())) return false;
@@ -106,6 +110,9 @@
         length = n;
         from.subnet = response.getAddress().getSubnet();
         from.node = response.getAddress().getNode();
+        // Data messages go out in the host's domain 0, so only an answer that came in through that
+        // domain tells where to send them.
+        if (!bySubnetNode(to) && response.getAddress().getDomainIndex() == 0) (void)remember(to.id, from);
         return true;
     }
     bool writeNv(const Address& to, int32_t selector, const uint8_t* data, int32_t length) override {
@@ -119,12 +126,17 @@
                                 : ni->sendNvUpdate(to.id, to.timerMs, to.retries, selector, value);
     }
     bool sendData(const Address& to, uint8_t header, const uint8_t* data, int32_t length, bool wantAnswer) override {
-        CMutexLock guard;
-        HostNI* ni = instance(guard);
-        // Data messages go by subnet/node only; there is no fallback to the Neuron ID here, so a
-        // target without such an address fails at once.
-        if (ni == nullptr || !bySubnetNode(to)) return false;
-        return ni->sendFtpMessage(to.subnet, to.node, to.timerMs, to.retries, header, data, length, wantAnswer);
+        // Data messages go by subnet/node only, so the target is located first. That may take
+        // requests of its own, each under its own stack lock, and therefore comes before the lock
+        // of this one.
+        Responder at;
+        if (!locate(to, at)) return false;
+        CMutexLock guard;
+        HostNI* ni = instance(guard);
+        if (ni == nullptr) return false;
+        // A message that could not be sent says nothing about where the device is, so a remembered
+        // address outlives the failure.
+        return ni->sendFtpMessage(at.subnet, at.node, to.timerMs, to.retries, header, data, length, wantAnswer);
     }
     // Both overloads get the same arguments after the address, so the choice of addressing does
     // not change which bytes are read.
@@ -196,9 +208,72 @@
         _last.store(ni);
         return ni;
     }
+    // Reads domain configuration 0 of the host node, the domain that subnet/node requests go out
+    // in.
+    bool hostDomain(LtDomainConfiguration& domain) {
+        CMutexLock guard;
+        HostNI* ni = instance(guard);
+        return ni != nullptr && ni->getDomainConfiguration(0, domain) == LT_NO_ERROR;
+    }
+    // Asks the device with the target's Neuron ID for one entry of its domain table.
+    bool queryDomain(const Address& to, int32_t index, LtDomainConfiguration& entry) {
+        CMutexLock guard;
+        HostNI* ni = instance(guard);
+        return ni != nullptr && ni->QueryDomain(to.id, to.timerMs, to.retries, index, entry);
+    }
+    // The subnet/node address of the target: its own when it has one, else the remembered one of
+    // its Neuron ID, else the one a look-up brings. Must be called without the stack lock.
+    bool locate(const Address& to, Responder& at) {
+        if (bySubnetNode(to)) {
+            at.subnet = to.subnet;
+            at.node = to.node;
+            return true;
+        }
+        // An invalid ID must not reach the comparison: a cleared _locatedId is invalid as well.
+        if (!to.id.isValid()) return false;
+        if (to.id != _locatedId && !lookUp(to)) return false;
+        at = _locatedAt;
+        return true;
+    }
+    // Searches the device's domain table for the host's domain and remembers the subnet and node
+    // found there.
+    bool lookUp(const Address& to) {
+        LtDomainConfiguration own;
+        if (!hostDomain(own) || !own.inUse()) return false;
+        for (int32_t index = 0; index < DomainEntries; ++index) {
+            LtDomainConfiguration entry;
+            // No entry 0 means that the device does not answer, no entry 1 that it has a single
+            // domain; there is nothing more to ask in either case.
+            if (!queryDomain(to, index, entry)) return false;
+            // Subnet and node of another domain would name a different device in the host's.
+            if (!entry.inUse() || entry.getDomain() != own.getDomain()) continue;
+            Responder at;
+            at.subnet = entry.getSubnet();
+            at.node = entry.getNode();
+            if (remember(to.id, at)) return true;
+        }
+        return false;
+    }
+    // Takes the address for the Neuron ID, in place of the one remembered before; false, with
+    // nothing changed, when it is not a usable destination.
+    bool remember(const NeuronId& id, const Responder& at) {
+        if (at.subnet < 1 || at.node < 1) return false;
+        _locatedId = id;
+        _locatedAt = at;
+        return true;
+    }
+
+    // A device's domain table has two entries at most.
+    static constexpr int32_t DomainEntries = 2;
+
     // Atomic because requests write it under the stack lock while respond reads it without that
     // lock.
     std::atomic<HostNI*> _last{nullptr};
+    // The device located last and its address in the host's domain 0; the ID is all zero while
+    // there is none. One is enough, as one transfer runs at a time. Only the engine's worker uses
+    // them, so they need no lock.
+    NeuronId _locatedId;
+    Responder _locatedAt;
 };
 
 }  // namespace
